When loading a TLS directory fails because the server certificate or server key file cannot be read, readTlsFiles() says only "cannot read" and the path. A missing file and one with the wrong permissions look the same. A path that opens but fails while being read, such as a directory named server.crt, is not reported as unreadable at all and counts as an empty file. The error text should add the system's reason after the path in all these cases, so that whoever runs the fake controller knows what to fix. ca.crt stays optional, and an empty file still counts as readable.

readFile() returns an optional string and nothing else, so the reason for a failure is lost inside it. readTlsFiles() sees only that cert or key is empty and builds its message from the path. The caller learns which file is at fault, but not whether it is missing, forbidden or something other than a regular file. The permission case is realistic: the key file is written so that only its owner can read it, so starting the fake controller under another account fails on exactly that file.

There is a second gap in the same function. It checks the ifstream once, right after construction, and never looks at the stream state after text << file.rdbuf(). If the open succeeds and the read then fails, the function returns whatever reached the ostringstream, usually an empty string. On Linux, opening a directory for reading normally succeeds and only the read fails. A directory in place of server.crt therefore gets past the !cert test and goes on to keyMatches(), which probably complains that the file holds no PEM certificate. That sends the user to look at the file's contents when the path itself is wrong.

The reason has to be picked up where the system call fails. I could keep the ifstream and read errno after a failed open, but the standard does not promise that streams leave errno meaningful, and a read error swallowed by the stream insertion is even harder to recover. A check with std::filesystem before opening would describe the path at a different moment from the open, and would still miss read errors. Using open() and read() directly gives a dependable errno for both steps. The POSIX header fcntl.h is already included, and the writing side probably works the same way.

So readFile() takes an error pointer and fills it with "cannot read ", the path, a colon and the strerror() text. The loop repeats a read interrupted by EINTR, stops at a return value of 0, and treats any other negative result as failure. errno is saved before close(), because close() may overwrite it. A file that fails partway through gives nullopt, so a truncated text is never handed on as if it were complete. With no string streams left in readFile(), fstream and sstream should have no further use here, so those includes can go.

Take the directory /tmp/tls with no server.key in it and a good server.crt. Today the text is "cannot read /tmp/tls/server.key"; with the new lines it is "cannot read /tmp/tls/server.key: No such file or directory". If the key exists but belongs to another user, the ending becomes "Permission denied", where today both cases give the same text. If /tmp/tls/server.crt is a directory, today's code typically passes an empty string to keyMatches(), while the new code stops with "cannot read /tmp/tls/server.crt: Is a directory".

The order of the checks matters when both files are unreadable. Today the certificate is named first, and that has to stay, so readTlsFiles() reads the certificate, returns if that failed, and only then reads the key. Otherwise the key's message would overwrite the certificate's. The start of the text is also unchanged, so anything that looks for "cannot read" and the path still finds it.

ca.crt needs different treatment. TestPki accepts an empty CA certificate, and today any failure to open that file becomes an empty string through value_or(). I keep that and pass nullptr as the error pointer, because a load that succeeds should not leave a complaint in the caller's string. An empty file also keeps its present meaning: the first read() returns 0 and the result is an empty string, not nullopt.

A test should pin down a missing server.crt, a missing server.key and a directory in place of server.crt, checking the path and the reason in the text each time. It should also load a directory without ca.crt and check that the load succeeds, the CA certificate is empty and the error string is untouched. A permission test has to be skipped for root, who can read the file regardless. Comparing against std::strerror(ENOENT) and std::strerror(EISDIR) is safer than literal text, since the wording belongs to the C library.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,15 +62,33 @@
     return ok;
 }
 
-std::optional<std::string> readFile(const std::string &path)
+// The whole file. An empty file gives an empty string; nullopt, with the system's reason in *error
+// (if given), is for a file that could not be opened or not be read to its end.
+std::optional<std::string> readFile(const std::string &path, std::string *error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    // An empty file gives an empty string; nullopt is for a file that could not be opened.
-    text << file.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A directory can be opened like this too; it fails at the first read.
+    bool ok = fd >= 0;
+    std::string text;
+    char buffer[4096];
+    while (ok) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0;
+        if (ok)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    const int savedErrno = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (ok)
+        return text;
+    if (error)
+        *error = "cannot read " + path + ": " + std::strerror(savedErrno);
+    return std::nullopt;
 }
 
 struct BioFree
@@ -130,17 +146,18 @@
     std::string ignored;
     if (!error)
         error = &ignored;
-    const std::optional<std::string> cert = readFile(join(dir, ServerCertFile));
-    const std::optional<std::string> key = readFile(join(dir, ServerKeyFile));
-    if (!cert || !key) {
-        *error = "cannot read " + join(dir, !cert ? ServerCertFile : ServerKeyFile);
+    // One after the other, so that the certificate's error is not replaced by the key's.
+    const std::optional<std::string> cert = readFile(join(dir, ServerCertFile), error);
+    if (!cert)
         return std::nullopt;
-    }
+    const std::optional<std::string> key = readFile(join(dir, ServerKeyFile), error);
+    if (!key)
+        return std::nullopt;
     if (!keyMatches(*cert, *key, error))
         return std::nullopt;
     // ca.crt may be missing: the TestPki then gets an empty CA certificate, while the server pair
     // is required.
-    return TestPki(readFile(join(dir, CaCertFile)).value_or(std::string()), *cert, *key);
+    return TestPki(readFile(join(dir, CaCertFile), nullptr).value_or(std::string()), *cert, *key);
 }
 
 } // namespace Test
